The exact text field copies, cuts and pastes line breaks exactly as they are. That is the right default, but a user who wants plain line feeds has to retype each break of a text that carries "\r\n" or "\r". Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V should copy, cut and paste with every line break as a single line feed, and leave other characters such as no-break spaces alone. Cutting and pasting this way must do nothing in a read-only field. Ctrl+C, Ctrl+X and Ctrl+V should keep carrying the exact text.

The field exists to keep carriage returns that Qt's document would flatten, and its clipboard side follows that rule. createMimeDataFromSelection maps the selection to offsets in m_exact and puts that stretch of m_exact into the QMimeData, so a selected "\r\n" leaves the field as "\r\n". A paste likewise brings in whatever the clipboard holds. This is correct for the URL page, where a carriage return is part of the data, but it gives the user no quick way to drop carriage returns.

The present keyPressEvent treats only Tab and Backtab specially, and only when tabChangesFocus() is on and Control is held. Everything else goes to QPlainTextEdit::keyPressEvent. The plain text edit probably binds nothing to Ctrl+Shift+C, Ctrl+Shift+X or Ctrl+Shift+V, so these three combinations are free. They are also easy to remember, because each is the familiar shortcut with Shift added.

I considered making the ordinary shortcuts convert breaks, or adding a property that switches the mode. The first contradicts what the class promises about exact text surviving a copy and a paste. The second needs a new declaration in the header and some control on each page to set it. Separate key combinations leave the default untouched, need no new API, and let the user decide for each single copy or paste.

For the conversion I do not want a fifth loop over line breaks. The file already has comparable(), which turns each break, a "\r\n" pair included, into one paragraph separator, and typed(), which turns those separators into line feeds. Composing the two gives exactly what I need, and I call the result withLineFeeds. A pair becomes one line feed and not two, Shift+Enter's line separator becomes a line feed as well, and a no-break space passes through unchanged.

Copy and cut need the exact text of the selection, which createMimeDataFromSelection computes today as part of building its QMimeData. I move that computation into a small file-local function, selectedExactText, which uses only public members of the field: textCursor(), exactPosition() and exactText(). createMimeDataFromSelection still falls back to the base class when there is no selection, and otherwise still puts the same stretch of the exact text into the data. The alternative is to call createMimeDataFromSelection from the key handler and take the text out again, which allocates an object only to throw it away.

Suppose the field holds "a\r\nb" and everything is selected. Ctrl+C puts "a\r\nb" on the clipboard both now and afterwards. Ctrl+Shift+C will hand "a\nb" to the clipboard. Now suppose the clipboard holds "x\r\ny" and the field is empty. Ctrl+V makes the exact text "x\r\ny", while Ctrl+Shift+V will make it "x\ny".

The new paste wraps the converted text in a local QMimeData and passes it to insertFromMimeData, rather than inserting it through a text cursor. The class already keeps an expected exact text for a paste, and that matters when the pasted text replaces a selection that looks the same in the document. If "a\r\nb" is selected and "a\nb" is pasted over it, the document shows the same two lines before and after, so a comparison of the shown text alone could not tell that the carriage return has to go. Going through insertFromMimeData should therefore also let a user clean the whole field by selecting all, copying it and pasting it back with Shift.

A read-only field needs care, because the output field on the URL page may well be one. Copying must work there, but cutting and pasting must not change anything, so both of those check isReadOnly(). When the field is read-only for a cut or paste, when nothing is selected for a copy or cut, or when the clipboard has no text for a paste, the key event continues to the base class as it does today. The modifier test is an equality with Control plus Shift, so a combination that also holds Alt is not captured.

Cut sets the clipboard first, then removes the selection with removeSelectedText() and calls ensureCursorVisible(). The removal is an ordinary document edit, so the exact text and the undo history should follow it through the existing signal connection. One limit lies outside the field: on Windows, Qt probably converts line feeds when it hands text to other programs, so the guarantee concerns the text that the field gives to the clipboard.

Tests should pin down the two examples above, a lone "\r" and a no-break space in the copied text, and a cut that leaves the remaining text exact. They should also check that pasting "a\nb" over a selected "a\r\nb" changes exactText() and that undo brings "a\r\nb" back. For a read-only field, Ctrl+Shift+C must fill the clipboard, while Ctrl+Shift+X and Ctrl+Shift+V leave both the field and the clipboard alone. Finally, a plain Ctrl+C must still yield "\r\n".

@@ -1,5 +1,7 @@
 #include "widgets/exact_text_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -60,6 +62,23 @@
     text.replace(kParagraph, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The text with each of its line breaks as typing would leave it: comparable() makes one
+// paragraph separator of every break (a "\r\n" pair included), typed() a line feed of that.
+// All other characters, no-break spaces among them, stay.
+QString withLineFeeds(const QString &text)
+{
+    return typed(comparable(text));
+}
+
+// The exact text of the field's selection, empty when nothing is selected.
+QString selectedExactText(const ExactTextEdit &field)
+{
+    const QTextCursor cursor = field.textCursor();
+    const qsizetype start = field.exactPosition(cursor.selectionStart());
+    const qsizetype end = field.exactPosition(cursor.selectionEnd());
+    return field.exactText().mid(start, end - start);
 }
 
 } // namespace
@@ -127,13 +146,10 @@
 
 QMimeData *ExactTextEdit::createMimeDataFromSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
+    if (!textCursor().hasSelection())
         return QPlainTextEdit::createMimeDataFromSelection();
-    const qsizetype start = exactPosition(cursor.selectionStart());
-    const qsizetype end = exactPosition(cursor.selectionEnd());
     auto *data = new QMimeData;
-    data->setText(m_exact.mid(start, end - start));
+    data->setText(selectedExactText(*this));
     return data;
 }
 
@@ -145,6 +161,31 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab
                            && !(event->modifiers() & Qt::ShiftModifier));
         return;
+    }
+    // Copy, cut and paste with Shift held as well: every line break goes through the clipboard
+    // as a line feed. Without Shift the text stays exact.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool copy = event->key() == Qt::Key_C;
+        const bool cut = event->key() == Qt::Key_X && !isReadOnly();
+        const bool paste = event->key() == Qt::Key_V && !isReadOnly();
+        if ((copy || cut) && textCursor().hasSelection()) {
+            clipboard->setText(withLineFeeds(selectedExactText(*this)));
+            if (cut) {
+                textCursor().removeSelectedText();
+                ensureCursorVisible();
+            }
+            event->accept();
+            return;
+        }
+        if (paste && !clipboard->text().isEmpty()) {
+            // As a paste of its own, so that it also counts over a selection that looks the same.
+            QMimeData data;
+            data.setText(withLineFeeds(clipboard->text()));
+            insertFromMimeData(&data);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
